When a run hangs or is killed, the trace file can miss the events that explain it. A frame that gets no answer stays in memory even after the read waiting for the answer has timed out. The same happens to stray bytes found by a zero time-out read and to the line of a write that failed or fell short. A zero time-out read that fails without bytes leaves no line at all, and one that fails with bytes does not mention the failure. These events should reach the file promptly, with failures named, without delaying the wait for an answer after a complete write.

The trace is most useful when a run ends badly, so what matters is what has reached the file when the process stops. The sink keeps lines in memory until its next `Flush`, and `TracePort` decides when that call happens. The comment at the top says the sink is flushed after each traced read, but `Traced` does not do that for a silent read. If the read succeeds, brings nothing and ends as `TimedOut`, it updates `silentReads_` and `silenceEnd_` and returns before it gets to `sink_->Flush()`.

`Write` deliberately leaves its line unflushed and relies on the next read to flush it. Together these two decisions lose the most important line. Suppose a nine-byte frame is written whole and the following one-byte read times out empty. Today `silentReads_` goes from 0 to 1, the read returns true, and the frame's line is still in memory. If the process is killed during the silence that follows, the file ends before the frame that the target never answered.

The fix for this case is to flush in the silent branch as well. With the same input, the counters and the return value are as before, but the sink is flushed before the read returns. I flush on each silent read, not only on the first of a run, because a slow FIFO reader may take only part of the text at the first attempt. Later silent reads then give the remainder another chance. When no text is waiting, the file sink's flush has nothing to do, so the cost is small.

Flushing directly in `Write` would look simpler, but I don't want it for a complete write. The sink's contract says that the worker times the answers around a flush, and a file write between sending a frame and reading its answer would fall inside that time. At the end of a timed-out read the wait is already over, so that is the right moment. The consequence is that a frame still waits in memory while its first read is blocked, and that is the price of undisturbed timing.

A write that fails or moves fewer bytes than asked is different. There may be no answer to wait for, and the caller may not read again at all, so relying on the next read is wrong there. I flush right after emitting the line when `!ok || written < count` holds. That condition already decides whether the bracketed status is appended, so I give it a name and use it for both purposes.

The zero time-out branch of `ReadFor` has two gaps. It emits a "stray" line when bytes came in but never flushes it. It also ignores `ok` when it decides what to record, so a failure leaves no trace. Take a look for 64 bytes that returns false with `received` at 0 and the status `HungUp`: today no line is written. With the change, the line has the time stamp, `<` and `[hung up after 0 of 64 bytes]`. If 3 bytes arrive before the same failure, the note changes from `stray` to `stray [hung up after 3 of 64 bytes]`.

A successful look must stay as quiet as it is now. One that finds nothing still writes no line, isn't counted as silence and doesn't flush, because such looks are made before every frame. One that succeeds with a few bytes still carries the plain note `stray`, even if the status is `TimedOut`, since filling the buffer was never expected. That is why the bracketed part depends on `ok` there and not on the status. A request for zero bytes also stays without a line, even when it fails, which matches how `Traced` treats a zero count.

The bracketed text is currently built separately in `Traced` and in `Write`, and the look would need a third copy. I prefer one small local function, `WithShortfall`, that puts an existing note in front with one space between. A second one, `ReceivedLines`, covers the choice between a bare note and a hex dump, because `FormatTraceGroup` would pad an empty group out to the note column. Both stay in the anonymous namespace, so the class declaration does not change, and the text of existing lines stays the same.

One side effect is that a failed look now goes through `Emit`, which writes any pending silence line first. That is what I want, because the failure ends the silence and the lines stay in time order. The silent branch itself calls only `Flush`, so a run of empty reads is still told as one line. The comment at the top also has to state the new flush points.

A test should use a fake port and a sink that records writes and flushes separately. It should check that a frame followed by an empty timed-out read is flushed without a silence line appearing early, and that a complete write alone causes no flush. It should also cover a short write, a successful stray look, and a failed look with 0 and with 3 bytes, comparing the notes exactly. Finally, an empty successful look should produce neither a line nor a flush.

@@ -5,8 +5,9 @@
  * it before any other line so that lines stay in time order. FileTraceSink keeps lines in memory
  * and hands them to a TraceFile, without waiting on Flush and with a bounded wait on Close. It
  * drops the trace for good when the reader stalls or falls too far behind. The port flushes the
- * sink after Open, Close, Remark and each traced read, so written frames wait in memory until
- * then.
+ * sink after Open, Close, Remark, each read that waited, silent or not, each zero time-out read
+ * that wrote a line, and each write that failed or fell short. A frame written whole waits in
+ * memory until the next of these.
  */
 #include "trace_port.h"
 
@@ -78,6 +79,23 @@
     std::string note = text;
     if (attempt > 1) note += ", try " + std::to_string(attempt);
     return note;
+}
+
+// Tells how a transfer that failed or fell short ended, for example "[timed out after 3 of 8
+// bytes]". A note already made for the bytes stays in front, with one space between.
+std::string WithShortfall(const std::string& note, PortStatus status, std::size_t moved,
+                          std::size_t count) {
+    const std::string what = std::string("[") + StatusText(status) + " after " +
+                             std::to_string(moved) + " of " + std::to_string(count) + " bytes]";
+    return note.empty() ? what : note + " " + what;
+}
+
+// The lines for what a read brought. A read that brought nothing has no bytes to dump, so its note
+// follows the direction at once.
+std::string ReceivedLines(std::int64_t micros, const std::uint8_t* bytes, std::size_t count,
+                          const std::string& note) {
+    if (count == 0) return TimeField(micros) + "  < " + note + "\n";
+    return FormatTraceGroup(micros, '<', bytes, count, note);
 }
 
 // Only a single received byte can be named. Longer answers, and single bytes other than kAck and
@@ -296,11 +314,17 @@
 bool TracePort::ReadFor(std::uint8_t* buffer, std::size_t count, std::size_t& received,
                         std::chrono::milliseconds timeout) {
     // A look at what has come in, made before every frame, is worth a line
-    // only when it found something.
+    // only when it found something or failed.
     if (timeout.count() == 0) {
         const bool ok = inner_->ReadFor(buffer, count, received, timeout);
-        // An empty look writes no line, is not counted as silence and does not flush the sink.
-        if (received > 0) Emit(FormatTraceGroup(Now(), '<', buffer, received, "stray"));
+        // An empty look that succeeded writes no line, is not counted as silence and does not
+        // flush the sink.
+        if (received == 0 && (ok || count == 0)) return ok;
+        std::string note = received > 0 ? "stray" : "";
+        // A look seldom fills the buffer, so only a failure is told in brackets.
+        if (!ok) note = WithShortfall(note, inner_->LastStatus(), received, count);
+        Emit(ReceivedLines(Now(), buffer, received, note));
+        sink_->Flush();
         return ok;
     }
     return Traced(buffer, count, received,
@@ -328,23 +352,19 @@
         if (silentReads_ == 0) silenceStart_ = began;
         ++silentReads_;
         silenceEnd_ = now;
+        // The frame that got no answer may still be in memory. A run that hangs or is killed in
+        // this silence comes to no later flush, so the frame goes out now.
+        sink_->Flush();
         return ok;
     }
     std::string note = AnswerNote(buffer, received);
     // A short read with a status other than Ok is marked in brackets, for example "[timed out
     // after 3 of 8 bytes]", after any ACK/NAK note.
     if (status != PortStatus::Ok && received < count) {
-        const std::string what = std::string("[") + StatusText(status) + " after " +
-                                 std::to_string(received) + " of " + std::to_string(count) +
-                                 " bytes]";
-        note = note.empty() ? what : note + " " + what;
-    }
-    if (received == 0) {
-        // Received groups are stamped with the time the read ended.
-        Emit(TimeField(now) + "  < " + note + "\n");
-    } else {
-        Emit(FormatTraceGroup(now, '<', buffer, received, note));
-    }
+        note = WithShortfall(note, status, received, count);
+    }
+    // Received groups are stamped with the time the read ended.
+    Emit(ReceivedLines(now, buffer, received, note));
     sink_->Flush();
     return ok;
 }
@@ -373,13 +393,13 @@
         lastFrame_.assign(data, data + count);
         note = FrameNote(data, count, frameTry_);
     }
-    if (!ok || written < count) {
-        note += std::string(note.empty() ? "" : " ") + "[" + StatusText(inner_->LastStatus()) +
-                " after " + std::to_string(written) + " of " + std::to_string(count) + " bytes]";
-    }
-    // This line is not flushed here. It reaches the file with the next read's Flush, or earlier
-    // only if the backlog limit is passed.
+    const bool fellShort = !ok || written < count;
+    if (fellShort) note = WithShortfall(note, inner_->LastStatus(), written, count);
+    // The line of a whole write is not flushed here, because the answer to it is timed. It reaches
+    // the file with the port's next Flush, or earlier only if the backlog limit is passed.
     Emit(FormatTraceGroup(at, '>', data, count, note));
+    // After a failed or short write there may be no answer to read, and so no later flush.
+    if (fellShort) sink_->Flush();
     return ok;
 }
 
